The 7469 window tests leave gaps in how they treat failed exchanges, and some of their failures are hard to read. The direction read at load is tried with a refusal and a short reply, but not with silence, an overlong reply or a non-hexadecimal digit. A refused poll and an unanswered firmware query are missing too, as is a refused port C write, where CH and CL share one byte. Please cover these cases, and have a failing check in the read and firmware tests name the kind of bad reply, so the cause is clear at once.

The tests for failed reads pin the important rule, that a reply which is not good changes nothing, but they do so unevenly. The direction test loops over two replies, "?0E\r" and "!0C0000\r". The poll test goes through silence, garbage and a reply with an X in it. The firmware test knows only a refusal. Each of them leaves out a way of failing that another one already exercises.

The failure output is the second weakness. The direction test passes the raw reply to SCOPED_TRACE, so the trace text contains a carriage return, which can disturb the line on a terminal. It also leaves the reader to work out what "!0C0000" stands for. The poll test has no trace, and its check of port A against 0x33 appears twice without any text, so only the line number tells silence from garbage.

I want a short readable name next to each fault, and a small struct, BadReply, holding a name and a sim::FaultSpec does that. Extending the list of strings in the direction test is the obvious alternative, but a string cannot express silence, because FaultSpec has a separate silent flag for it. With the FaultSpec itself in the table, silent, refuseAll, garbage and an exact reply all fit the same loop, and the name goes to SCOPED_TRACE.

For the direction read I keep the two present replies and add three cases. The first is no answer at all. The second is "!0C0F00FFFF0\r", which has twelve characters before the carriage return where the decoder's header asks for exactly eleven. The third is "!0G0F00FFFF\r", which has the right length but a G in the direction digits. A decoder that checked only a minimum length would read the overlong reply as directions 0C and mark port A as an input. The present two replies would not reveal that, whereas the new case fails under the name "too long".

The same test looks only at frame 0 for the caption and the colour. If one of the other frames took a direction from a bad reply, nothing there would notice. I check all four frames for a title without a parenthesis and for no colour. I do not spell out the bare captions of the CH and CL frames, since the rule here is only that no direction is claimed. The exact "Port A" check stays. The test's name speaks of a refused or short read, which becomes too narrow, so it becomes AFailedDirectionReadIsNoDirection.

In the poll test the module's inputs are already set to zero before the faults, so any read that slips through clears the lamps. At present the silent and garbage cases check only port A, and the X case checks only the isolated inputs. In the loop every case checks both rows, 0x33 on port A and 0x05 on the isolated inputs. I add a refusal through refuseAll, which the simulator answers with "?AA". After the loop I also check that no message box appeared, because the base window promises that a tick never opens one.

The firmware query gets the unanswered case beside the refused one, and Rev has to be empty in both. The base class describes the revision as taken from a "!" reply and empty otherwise, so silence belongs to the same rule. The window is opened afresh for each case, so a label from one case cannot carry over into the next.

The write side has a gap of its own at port C. CH and CL are two rows of lamps over one byte, so a refused click on one half sends the other half's bits as well. Suppose CL bit 0 is lit and port C holds 01. A click on CH bit 0 sends "#0E0C11", and when the module refuses it, the CH lamp must go dark while the CL lamp stays lit.

The lamps alone do not prove that the remembered byte is right, so the case goes on with a good write. CH bit 3 is bit 7 of port C, so the next click must send "#0E0C81". If the window kept the refused bit it would send 91, and if it dropped the whole byte it would send 80. The module's outputs then have to be 0x810000, since port C is the high byte of the three. A failure of the shared byte therefore shows up in the frame itself.

All of this should pass with the window as it stands, because each expectation follows from the decoder's and the base window's stated rules or from the port A behaviour already under test. The silent cases cost a reply time-out for each unanswered query, which is acceptable for two added cases. I leave the window's code alone: what is missing is the proof of these cases and a failure text that names them.

@@ -69,6 +69,12 @@
 // Input ports get a green frame and output ports a red one.
 const char* const kGreen = "rgb(0, 128, 0)";
 const char* const kRed = "rgb(255, 0, 0)";
+
+// One way an exchange goes wrong, with the name a failed check shows for it.
+struct BadReply {
+  const char* name;
+  sim::FaultSpec fault;
+};
 
 TEST_F(N69DiagTest, LoadReadsFirmwareAndDirectionsAndSwitchesEveryOutputOff) {
   startModule(0x0C);
@@ -168,6 +174,21 @@
   EXPECT_EQ(litBits("Bbit", 8), 0x24u);
 }
 
+TEST_F(N69DiagTest, ARefusedPortCWriteLeavesTheOtherHalfAlone) {
+  startModule(0x00);
+  openWindow();
+  click("CLbit", 0);
+  // CH and CL share port C, so the refused write for CH bit 0 carries CL's 01 as well.
+  network_->setFault(kAddress, "#AA0C*", sim::FaultSpec{.refuseAll = true});
+  EXPECT_EQ(click("CHbit", 0), (Frames{"#0E0C11"}));
+  EXPECT_EQ(litBits("CHbit", 4), 0u) << "refused";
+  EXPECT_EQ(litBits("CLbit", 4), 0x01u) << "the half that was not clicked";
+  network_->clearFaults();
+  // CH bit 3 is bit 7 of port C; bit 4, which the module refused, stays out.
+  EXPECT_EQ(click("CHbit", 3), (Frames{"#0E0C81"}));
+  EXPECT_EQ(moduleOutputs(), 0x81'00'00u);
+}
+
 TEST_F(N69DiagTest, AWriteTheModuleDidNotTakeSwitchesTheLampAndThePortBack) {
   startModule(0x00);
   openWindow();
@@ -190,16 +211,26 @@
   EXPECT_EQ(moduleOutputs(), 0x05u);
 }
 
-TEST_F(N69DiagTest, ARefusedOrShortDirectionReadIsNoDirection) {
+TEST_F(N69DiagTest, AFailedDirectionReadIsNoDirection) {
   startModule(0x0C, 0x0F'00'FF'FF);
-  // The window reopens for each reply, and the fault answers the read sent at load.
-  for (const std::string reply : {"?0E\r", "!0C0000\r"}) {
-    SCOPED_TRACE(reply);
-    replyToRead(reply);
+  const BadReply cases[] = {
+      {"refused", sim::FaultSpec{.reply = "?0E\r"}},
+      {"no answer", sim::FaultSpec{.silent = true}},
+      {"too short", sim::FaultSpec{.reply = "!0C0000\r"}},
+      {"too long", sim::FaultSpec{.reply = "!0C0F00FFFF0\r"}},
+      {"not a hex digit", sim::FaultSpec{.reply = "!0G0F00FFFF\r"}},
+  };
+  // The window reopens for each case, and the fault meets the read sent at load.
+  for (const BadReply& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    network_->setFault(kAddress, "$AA6", bad.fault);
     openWindow();
     EXPECT_EQ(frame(0).title(), "Port A") << "the caption stays";
     // Without directions the frame titles lose their (input) or (output) and take no colour.
-    EXPECT_EQ(frameColour(0), "");
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(frame(k).title().contains(QLatin1Char('('))) << frame(k).title().toStdString();
+      EXPECT_EQ(frameColour(k), "") << k;
+    }
     network_->clearFaults();
     // Once the faults are cleared the tick's read is good, so the isolated lamps show 0x0F.
     tick();
@@ -253,24 +284,33 @@
   tick();
   // With the inputs at zero, any read that got through would clear the lamps.
   network_->modify(kAddress, [](sim::ModuleState& m) { m.digitalInputs = 0; });
-  network_->setFault(kAddress, "$AA6", sim::FaultSpec{.silent = true});
-  tick();
-  EXPECT_EQ(litBits("Abit", 8), 0x33u);
-  // Garbage, then a reply with X among its digits, must both leave the lamps as they were.
-  network_->setFault(kAddress, "$AA6", sim::FaultSpec{.garbage = true});
-  tick();
-  EXPECT_EQ(litBits("Abit", 8), 0x33u);
-  replyToRead("!0F0X000000\r");
-  tick();
-  EXPECT_EQ(litBits("Ibit", 4), 0x05u);
+  const BadReply cases[] = {
+      {"no answer", sim::FaultSpec{.silent = true}},
+      {"garbage", sim::FaultSpec{.garbage = true}},
+      {"refused", sim::FaultSpec{.refuseAll = true}},
+      {"not a hex digit", sim::FaultSpec{.reply = "!0F0X000000\r"}},
+  };
+  for (const BadReply& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    network_->setFault(kAddress, "$AA6", bad.fault);
+    tick();
+    EXPECT_EQ(litBits("Abit", 8), 0x33u);
+    EXPECT_EQ(litBits("Ibit", 4), 0x05u);
+  }
+  EXPECT_TRUE(ui_->messages.empty()) << "a failed read opens no message box";
 }
 
 TEST_F(N69DiagTest, FirmwareComesOnlyFromAGoodReply) {
   startModule(0x0C);
-  // The firmware query is refused, so Rev stays empty.
-  network_->setFault(kAddress, "$AAF", sim::FaultSpec{.reply = "?0E\r"});
-  openWindow();
-  EXPECT_EQ(text("Rev"), "");
+  // The firmware query is refused or not answered, so Rev stays empty.
+  const BadReply cases[] = {{"refused", sim::FaultSpec{.reply = "?0E\r"}},
+                            {"no answer", sim::FaultSpec{.silent = true}}};
+  for (const BadReply& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    network_->setFault(kAddress, "$AAF", bad.fault);
+    openWindow();
+    EXPECT_EQ(text("Rev"), "");
+  }
 }
 
 TEST_F(N69DiagTest, TheTimerPollsWhileShownAndNothingIsSentAfterClose) {
